When one character in a message needs compatibility normalisation, `nfkc()` converts the entire text to UTF-16 and sends all of it through ICU. A long post with one full-width letter pays for every character, although the quick check already accepts the rest. Normalisation should send ICU only the parts around the characters that need it, and copy the longer clean runs straight from the input. Texts dense with such characters should not cost a separate ICU call for each one. The returned text must stay the same, and if ICU reports an error the input still comes back unchanged.

At present `nfkc()` makes one decision for the whole text. It calls `is_nfkc(text)` and copies the input if the answer is yes. Otherwise it builds a UTF-16 copy of every character, runs `unorm2_normalize` over that copy and decodes the entire result back to code points. A text with a single failing character therefore costs as much as a text where every character fails.

The cause is that the quick check throws away what it has learned. The loop in `is_nfkc` knows exactly which character made it stop, but it can only return false. The position is lost, so `nfkc()` has no way to tell a clean run from the place that needs work. The recogniser asks `is_nfkc` before it calls `nfkc`, so a text that reaches the slow part has normally been scanned twice with no position to show for it.

So I want the loop to report a position. I move it into a helper, `quick_check_end`, which returns the index of the first failure at or after a given start, or `text.size()` if there is none. `is_nfkc` becomes a comparison of that result with the size. The conditions inside the loop stay as they are, so `is_nfkc` gives the same answers as before, including false for surrogates and for values above `kMax`.

Knowing the failing position is not enough, because normalisation looks at neighbours. A combining acute accent may compose with the letter before it, and marks may have to be reordered among themselves. The text can only be cut where nothing on the right interacts with anything on the left. The Unicode normalisation rules give a simple sufficient condition: a character with combining class 0 that also answers yes to the quick check never composes with what precedes it and never moves across it. `quick_check_of` already holds both properties, so `is_boundary` only has to read them.

Characters below U+00A0 are boundaries without a lookup, for the same reason that the quick check skips them. Surrogates and values above `kMax` are not boundaries, because `quick_check_of` should not be asked about them. They end up inside a stretch that goes to ICU, where the conversion loop replaces them with U+FFFD exactly as it does now.

With that, `nfkc()` can work in stretches. From a failure it walks back to the nearest boundary, but not past the text already written, and forward to the next boundary. It appends the clean run before the stretch straight from the input, then the normalised stretch, and goes on from there. When no failure is left, it appends the remaining tail.

Take 40 letters a, then U+FF21 (full-width A), then 40 letters b. Today all 81 characters are converted: `source` is sized to 162 units, and `result` to 81 + 40 + 16 = 137. With the new code the check fails at index 40, the walk back stops at the a at index 39, and the stretch ends before index 41. ICU gets two characters, `source` needs 4 units and `result` 2 + 1 + 16 = 19. Both versions return the 40 letters a, a plain A and the 40 letters b.

A short example shows why the walk back matters. In an e followed by U+0301, the failure is at index 1, since the accent does not answer a plain yes. Handing ICU the accent alone would leave two characters. `is_boundary` rejects the accent and accepts the e, so the stretch is both characters and the result is U+00E9, as it is today. The same holds when two marks fail only because of their order: both have a nonzero combining class, so the walk passes over them to their base character.

Cutting as finely as possible has a price of its own. A text with a failing character every few positions would need one ICU call for each, and each call has some fixed overhead. I therefore let a stretch continue across a clean run when the next failure is fewer than `kJoinGap` characters after the stretch's current end. With the value 16, circled digits at indexes 0 and 10 share one call, because the gap is 10 - 1 = 9. The result is not affected by this, because normalising a clean run along with its neighbours leaves that run as it was. The number 16 is a judgement and not a measurement, and it can be tuned without touching the logic.

ICU has its own functions for finding a clean prefix and for appending to normalised text. They work on UTF-16, though, so I would still have to convert the whole text before asking, and that conversion is part of the cost I want to avoid. The entries behind `quick_check_of` answer the question directly on code points. Handling only the clean prefix would be simpler still, but a failure near the start of a long post would then gain almost nothing.

The present body of `nfkc()` does the right thing for a single stretch, so it becomes the helper `append_nfkc`, which writes to the end of an existing string. The two UTF-16 buffers now belong to the caller and are resized for each stretch, so later stretches can reuse their storage. Their stale contents do no harm, because the conversion passes ICU only the first `n` units it has just written, and the output loop reads only the `len` units that ICU reports. The decoding starts at the old end of `out`, and the final `out.resize(m)` trims it to the code points written.

Error handling needs some care, because there can now be several ICU calls. Today a failure returns the input unchanged. If a later stretch failed after an earlier one had succeeded, returning `out` would give a text that is partly normalised. `append_nfkc` therefore returns false on an error, and `nfkc()` drops what it has built and returns a copy of the input. A failure to get the normaliser instance is treated the same way as before.

The loop always makes progress. Each stretch ends at least one character after its failure, and the next check starts at that end, which is either a boundary or the end of the text. Starting there with `last_class` at 0 is sound, because a boundary has combining class 0 and resets the order anyway. The forward check always restarts at the stretch's current end, so apart from the one character there, which the forward walk has already tested, the backward walk is the only repeated work, and it covers only the characters between a failure and its nearest boundary.

Tests should pin that the output does not depend on the cutting. Useful cases are a failure at the very start, in the middle and at the very end of a long ASCII text, two failures with clean gaps of 15 and 16 characters between them, and a decomposed letter after a long clean run. A lone surrogate between letters should still give U+FFFD, and marks in the wrong order should still come out sorted behind their base. Comparing each result with that of one direct ICU pass over the whole text would be the strongest check.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "util/utf.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char32_t kMax = 0x10FFFF;
+
+// nfkc() sends a clean run shorter than this through ICU together with the
+// characters around it, so that a text dense with characters to normalise
+// does not take one ICU call for each of them.
+constexpr std::size_t kJoinGap = 16;
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -169,35 +175,44 @@
   return entry;
 }
 
-}  // namespace
-
-bool is_nfkc(std::u32string_view text) {
+// Where the quick check first fails at or after begin, or text.size() when it
+// passes to the end. begin is 0, the end of the text or a position whose
+// character is_boundary, so the order of the marks before it does not matter.
+std::size_t quick_check_end(std::u32string_view text, std::size_t begin) {
   std::uint8_t last_class = 0;
-  for (char32_t c : text) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char32_t c = text[i];
     if (c < 0xA0) {
       last_class = 0;
       continue;
     }
-    if (c > kMax || is_surrogate(c)) return false;
+    if (c > kMax || is_surrogate(c)) return i;
     const QuickCheckEntry& check = quick_check_of(c);
-    if (check.combining_class != 0 && last_class > check.combining_class) return false;
-    if (!check.yes) return false;
+    if (check.combining_class != 0 && last_class > check.combining_class) return i;
+    if (!check.yes) return i;
     last_class = check.combining_class;
   }
-  return true;
-}
-
-std::u32string nfkc(std::u32string_view text) {
-  if (is_nfkc(text)) return std::u32string(text);
-
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
-  if (U_FAILURE(status)) return std::u32string(text);
+  return text.size();
+}
+
+// True when a text may be cut before c and its parts normalised on their own:
+// c neither composes with a preceding character nor is reordered with one.
+bool is_boundary(char32_t c) {
+  if (c < 0xA0) return true;
+  if (c > kMax || is_surrogate(c)) return false;
+  const QuickCheckEntry& check = quick_check_of(c);
+  return check.yes && check.combining_class == 0;
+}
+
+// Appends the NFKC form of text to out. The two buffers are the caller's, to
+// be used again for the next stretch. False when ICU reports an error.
+bool append_nfkc(const UNormalizer2* nfkc, std::u32string_view text, std::u16string& source,
+                 std::u16string& result, std::u32string& out) {
   // Surrogates and values above U+10FFFF cannot be represented in UTF-16;
   // they become U+FFFD, which, like them, the symbol cleaning turns into a space.
   // The buffers are sized first and filled by index: this runs for most
   // messages, and appending unit by unit costs more than ICU's own pass.
-  std::u16string source(2 * text.size(), u'\0');
+  source.resize(2 * text.size());
   std::size_t n = 0;
   for (char32_t c : text) {
     if (c > kMax || is_surrogate(c)) c = 0xFFFD;
@@ -210,7 +225,8 @@
   }
   const auto* src = reinterpret_cast<const UChar*>(source.data());
   const auto src_len = static_cast<int32_t>(n);
-  std::u16string result(n + n / 2 + 16, u'\0');
+  result.resize(n + n / 2 + 16);
+  UErrorCode status = U_ZERO_ERROR;
   int32_t len = unorm2_normalize(nfkc, src, src_len, reinterpret_cast<UChar*>(result.data()),
                                  static_cast<int32_t>(result.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -218,9 +234,9 @@
     result.assign(static_cast<size_t>(len), u'\0');
     len = unorm2_normalize(nfkc, src, src_len, reinterpret_cast<UChar*>(result.data()), len, &status);
   }
-  if (U_FAILURE(status)) return std::u32string(text);
-  std::u32string out(static_cast<size_t>(len), U'\0');
-  std::size_t m = 0;
+  if (U_FAILURE(status)) return false;
+  std::size_t m = out.size();
+  out.resize(m + static_cast<size_t>(len));
   const auto* r = reinterpret_cast<const UChar*>(result.data());
   for (int32_t i = 0; i < len;) {
     UChar32 cp;
@@ -228,6 +244,41 @@
     out[m++] = static_cast<char32_t>(cp);
   }
   out.resize(m);
+  return true;
+}
+
+}  // namespace
+
+bool is_nfkc(std::u32string_view text) { return quick_check_end(text, 0) == text.size(); }
+
+// Only the stretches around characters that fail the quick check go through
+// ICU; the clean runs between them are copied.
+std::u32string nfkc(std::u32string_view text) {
+  std::size_t fail = quick_check_end(text, 0);
+  if (fail == text.size()) return std::u32string(text);
+
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+  if (U_FAILURE(status)) return std::u32string(text);
+  std::u32string out;
+  out.reserve(text.size());
+  std::u16string source;
+  std::u16string result;
+  std::size_t done = 0;  // the text before this position is in out
+  while (fail < text.size()) {
+    std::size_t begin = fail;
+    while (begin > done && !is_boundary(text[begin])) --begin;
+    std::size_t end = fail;
+    do {
+      end = fail + 1;
+      while (end < text.size() && !is_boundary(text[end])) ++end;
+      fail = quick_check_end(text, end);
+    } while (fail < text.size() && fail - end < kJoinGap);
+    out += text.substr(done, begin - done);
+    if (!append_nfkc(nfkc, text.substr(begin, end - begin), source, result, out)) return std::u32string(text);
+    done = end;
+  }
+  out += text.substr(done);
   return out;
 }
 
